The particle emitter tests are hard to read. Each emitter is set up with three bare numbers whose meaning depends on their order, and most waits are given as frame counts that a reader must multiply by the step length before comparing them with rates, durations and lifetimes written in seconds. The test with two identical emitters also spells out the same settings twice. Make the setups say which value is which, and give the sixteenth-second waits in seconds. Every existing check must stay, with the same expected values and the same frames run.

The fixture's `emitter` takes a burst, a rate and a lifetime by position, as an `int` and two `float`s. A call such as `emitter(10, 16, 10)` compiles in any order of those three literals, because integer literals convert to `float` without complaint. Nothing at the call says which 10 is the burst and which is the lifetime. Swapping two of them would give a different test, not a compile error.

The second awkwardness is `run`, which counts frames of 0.0625 s. The emitter's `rate`, `duration` and `lifetime` are all in seconds or per second, so every wait has to be converted by the reader. Two of the calls already carry a comment that does the conversion, for example "0.5 s at 16 a second" next to `run(8)`. The others leave the arithmetic to the reader.

I want the calls to carry this information themselves. The file already uses designated initializers in `EngineConfig{.seed = 9}`, so a small aggregate named `Setup` with `burst`, `rate` and `lifetime` fits its style and its language version. A call then reads `emitter({.burst = 10, .rate = 16, .lifetime = 10})`. A test that wants no burst or no steady rate can leave that member out, because both default to 0.

I considered handing `emitter` a callback that configures the component before activation. It would be more flexible, but it puts a lambda in every test for three assignments. I also considered adding `duration` to `Setup`. The tests that use a duration assign it after `emitter` returns, that is, after `setActive(true)` has already started the emitter. Moving it earlier would change what the emitter sees when it starts, so I leave those assignments where they are.

For the waits I replace `run` with `runFor`, which takes seconds and steps in frames of `kFrame`, still 0.0625. The new name matters. If `run` kept its name and its argument became a `double`, a leftover `run(8)` would still compile and would mean eight seconds instead of half a second. With a different name, a call I forget to convert fails to compile.

The loop subtracts `kFrame` from the remaining time until nothing is left. That is safe because 0.0625 is a power of two and every wait in the tests is a multiple of it, so the subtraction is exact and reaches zero precisely. For `runFor(0.5)` the remainder goes 0.5, 0.4375 and so on down to 0, which gives 8 frames, the same as `run(8)`. For `runFor(0.875)` it gives 14 frames, the same as `run(14)`. A wait that is not a multiple would be rounded up to a whole frame, and the comment on the helper says so.

Checking the burst test with values: today `run(8)` covers 0.5 s, which at 16 a second adds 8 particles to the burst of 10 and gives the expected 18. `run(16)` covers one more second, but only 0.5 s of the one-second duration is left, so the count stops at 26. Under the new lines the waits read `runFor(0.5)` and `runFor(1)`, the frames are the same 8 and 16, and the numbers 18 and 26 can be worked out from the seconds on the page.

The seconds given to `runFor` are real time, not game time, because they are passed to `Engine::frame`, which scales them through the clock. This matters in the ageing test. At scale 0 the wait of 1.875 s must leave the age at 0, and at scale 0.5 the wait of 0.875 s must give an age of 0.4375. I state this in the helper's comment and keep a short note of the game time at the half-speed wait.

That same test also indexes `p.particles()[0]` four times across three consecutive expectations. I bind it once as `first`, after the wait and after the assertion that there are 8 particles, so the index is known to be valid. The reference is not used after the next `runFor`, which matters because simulating may remove elements from the vector and leave the reference dangling. The earlier check at age 0 stays as it is, since it looks at the particle before that wait.

The moving emitter test is the exception to the sixteenth-second step: it runs two single frames of 0.1 s, so that 100 a second gives 10 particles a frame. Splitting that time into smaller frames would change what it checks, since the whole displacement has to fall within one frame. It calls `e.frame(0.1)` directly, which is exactly what `run(1, 0.1)` does today, and `runFor` then needs no step parameter. The two emitters in the random stream test share one `Setup` named `same`, so the premise that they are configured alike is written once and cannot drift apart.

No new test is needed, because the existing expectations pin the behaviour: the counts of 18 and 26, the age of 0.4375, and the effect that still exists after 0.25 s and is gone after a further 0.125 s. In that last test the lifetime is 0.375 s, so the two waits now visibly add up to it, where the present `run(4)` and `run(2)` hide this. If a conversion were wrong by a frame, the count and age checks would most likely fail.

@@ -13,31 +13,39 @@
 
 struct Particles : ::testing::Test {
     Engine e{EngineConfig{.seed = 9}};
-    ParticleEmitter& emitter(int burst, float rate, float lifetime) {
+    // What a test chooses about its emitter; it emits nothing that is not asked for here.
+    struct Setup {
+        int burst = 0;
+        float rate = 0;     // particles a second
+        float lifetime = 1; // seconds, the same for every particle
+    };
+    ParticleEmitter& emitter(const Setup& setup) {
         SceneObject& o = e.world().createObject("fx");
         o.setActive(false); // set up before it starts, as scene data would
         ParticleEmitter& p = o.addComponent<ParticleEmitter>();
-        p.burst = burst;
-        p.rate = rate;
-        p.lifetime = lifetime;
+        p.burst = setup.burst;
+        p.rate = setup.rate;
+        p.lifetime = setup.lifetime;
         p.lifetimeVariation = 0;
         p.seed = 5;
         o.setActive(true);
         return p;
     }
     // A sixteenth of a second: exact in binary, and under the clock's longest frame.
-    void run(int frames, double dt = 0.0625) {
-        for (int i = 0; i < frames; ++i) e.frame(dt);
+    static constexpr double kFrame = 0.0625;
+    // Runs `seconds` of real time (the clock's scale still applies), rounded up to whole frames.
+    void runFor(double seconds) {
+        for (double left = seconds; left > 0; left -= kFrame) e.frame(kFrame);
     }
 };
 
 TEST_F(Particles, BurstThenRateUntilTheDurationEnds) {
-    ParticleEmitter& p = emitter(10, 16, 10);
+    ParticleEmitter& p = emitter({.burst = 10, .rate = 16, .lifetime = 10});
     EXPECT_EQ(p.particles().size(), 10u) << "the burst goes out when it starts";
     p.duration = 1;
-    run(8); // 0.5 s at 16 a second
+    runFor(0.5);
     EXPECT_EQ(p.particles().size(), 18u);
-    run(16);
+    runFor(1);
     EXPECT_EQ(p.particles().size(), 26u) << "nothing after the duration";
     p.maxParticles = 30;
     p.play();
@@ -45,31 +53,32 @@
 }
 
 TEST_F(Particles, ParticlesAgeInGameTimeAndGo) {
-    ParticleEmitter& p = emitter(8, 0, 1);
+    ParticleEmitter& p = emitter({.burst = 8, .lifetime = 1});
     p.stop();
     e.clock().setScale(0); // paused: nothing moves or ages
-    run(30);
+    runFor(1.875);
     ASSERT_EQ(p.particles().size(), 8u);
     EXPECT_FLOAT_EQ(p.particles()[0].age, 0);
     e.clock().setScale(0.5f);
-    run(14); // 0.875 s of real time is 0.4375 s of game time
+    runFor(0.875); // 0.4375 s of game time
     ASSERT_EQ(p.particles().size(), 8u);
-    EXPECT_FLOAT_EQ(p.particles()[0].age, 0.4375f);
-    EXPECT_FLOAT_EQ(p.alphaOf(p.particles()[0]), 1 - 0.4375f);
-    EXPECT_FLOAT_EQ(p.sizeOf(p.particles()[0]), lerp(p.startSize, p.endSize, 0.4375f) * p.particles()[0].size);
-    run(20);
+    const ParticleEmitter::Particle& first = p.particles()[0];
+    EXPECT_FLOAT_EQ(first.age, 0.4375f);
+    EXPECT_FLOAT_EQ(p.alphaOf(first), 1 - 0.4375f);
+    EXPECT_FLOAT_EQ(p.sizeOf(first), lerp(p.startSize, p.endSize, 0.4375f) * first.size);
+    runFor(1.25);
     EXPECT_TRUE(p.particles().empty());
     EXPECT_TRUE(p.done());
 }
 
 TEST_F(Particles, AMovingEmitterLeavesALineNotClumps) {
-    ParticleEmitter& p = emitter(0, 100, 5);
+    ParticleEmitter& p = emitter({.rate = 100, .lifetime = 5});
     p.speed = 0;
     p.drag = 0;
-    run(1, 0.1); // the first frame emits where it stands
+    e.frame(0.1); // the first frame emits where it stands
     p.transform().setPosition({10, 0, 0});
     const std::size_t before = p.particles().size();
-    run(1, 0.1); // 10 particles between x = 0 and x = 10
+    e.frame(0.1); // 10 particles between x = 0 and x = 10
     ASSERT_EQ(p.particles().size() - before, 10u);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_NEAR(p.particles()[before + i].position.x, float(i + 1), 1e-4f);
@@ -77,9 +86,10 @@
 
 TEST_F(Particles, OwnRandomStreamLeavesTheGameRandomAlone) {
     Engine plain{EngineConfig{.seed = 9}};
-    ParticleEmitter& a = emitter(30, 50, 2);
-    ParticleEmitter& b = emitter(30, 50, 2);
-    run(10);
+    const Setup same{.burst = 30, .rate = 50, .lifetime = 2};
+    ParticleEmitter& a = emitter(same);
+    ParticleEmitter& b = emitter(same);
+    runFor(0.625);
     EXPECT_EQ(e.random().next(), plain.random().next());
     ASSERT_EQ(a.particles().size(), b.particles().size());
     for (std::size_t i = 0; i < a.particles().size(); ++i)
@@ -87,13 +97,13 @@
 }
 
 TEST_F(Particles, DestroyWhenDoneRemovesAFinishedEffect) {
-    ParticleEmitter& p = emitter(5, 0, 0.375f);
+    ParticleEmitter& p = emitter({.burst = 5, .lifetime = 0.375f});
     p.destroyWhenDone = true;
     p.duration = 0.125f;
     ObjectRef fx = &p.object();
-    run(4);
+    runFor(0.25);
     EXPECT_TRUE(fx.exists());
-    run(2);
+    runFor(0.125);
     EXPECT_FALSE(fx.exists());
 }
 
